The code that turns an Internet Options proxy list into one proxy for curl is harder to follow than the rules it implements. Choosing an entry fills three separate results in one loop and ranks them afterwards. Whether a proxy is SOCKS is tested twice on the same scheme, and callers pass a bare true or false to say which scheme an entry defaults to. The bypass list keeps a flag that changes partway through its loop. Please simplify this so that the order of preference reads directly from the code. Results must stay exactly the same for every list and URL.

The rules in `proxyFromLists()` are short. An entry for the URL's own scheme wins, then an entry without a key, then a `socks=` entry, and within each kind the first one counts. The present code spreads these rules over three `std::optional<QString>` variables, a loop that fills them, and three `if` statements that rank them. To check the order of preference, I have to read the loop and the ranking together and confirm that each of the three assignments has its own "not yet set" guard.

The loop has this shape because it gathers all three kinds in a single pass. That saves nothing worth having, since a proxy list typed into a settings dialog has a handful of entries. If each kind is a separate question to the list, returning from the first match expresses "first wins" without a guard, and the three questions in sequence express the ranking. The three variables and the `continue` then have no purpose.

Two questions are enough: the value of the first `key=value` entry under a given key, and the first entry with no `=` at all. I make them two small functions, `firstUnder()` and `firstWithoutKey()`. The first serves both the URL's scheme and `socks`, which today are two branches with the same body. Folding both questions into one function would need a special key meaning "no key", and the empty string cannot play that part safely, because an entry such as `=proxy:8080` has an `=` at position 0 and so does have a key, an empty one.

I also consider parsing the list into a map from key to value. A map would need a guard on insertion to keep the first value rather than the last, which brings back the condition I want to remove, and the keyless entry would still need a place of its own. Plain searches over the existing `QStringList` are simpler.

The result has to remain optional. The present comment explains why: `http=` counts as found, and `forCurl()` then rejects it for want of a host. Take the list `http=;proxy:8080` and an `http` URL. Today `ownScheme` holds an empty string, `forCurl()` builds `http://`, finds no host and returns `std::nullopt`. With the new code `firstUnder()` returns an engaged optional holding an empty string, so the same call is made and the answer is again `std::nullopt`. Returning a plain `QString` and testing it for emptiness would fall through to `proxy:8080`, which is a different result. I move the comment to `firstUnder()`, where that distinction now arises.

Letter case needs the same care. The present loop lowercases the key of the entry and compares it with a lowercased URL scheme. I keep exactly that comparison instead of switching to `Qt::CaseInsensitive`, because case folding and `toLower()` do not agree on every Unicode character, and a cleanup should not have to argue about that. `firstUnder()` therefore expects its key in lower case, and its comment says so. `proxyFromLists()` passes `url.scheme().toLower()` for the first question and the literal `socks` for the last.

In `forCurl()` the parameter `bool socks` says less than it appears to. It does not mean that the proxy is SOCKS; it only selects the scheme to put in front of an entry that has none. A keyless entry `socks5://proxy` arrives with `false` and is still a SOCKS proxy. Calls such as `forCurl(*socks, true)` do not explain themselves either. Passing the default scheme itself, `http` or `socks4`, makes the calls readable and removes the conditional from the body.

An enumeration would also be clearer than a boolean, but it would still need translating into a scheme inside the function. The string is what the function actually uses, so I pass that. Putting `://` after it in one place also means the two literals no longer repeat the separator.

Once the parameter is gone, the name `socks` is free for the fact it describes best: whether the parsed scheme starts with `socks`. The present code evaluates that test once in the validity check and again when choosing between port 1080 and port 80. A single local serves both. For the list `socks=proxy` and an `https` URL, the present code prepends `socks4://`, finds no port and sets 1080, which gives `socks4://proxy:1080`. The new code receives `socks4` as its default scheme, reaches the same URL, and returns the same `socks4://proxy:1080`.

The bypass side has the same weakness on a smaller scale. `loopback` starts as true and is cleared if the loop happens to meet `<-loopback>`, so its value is only meaningful after the last entry, and a comment has to warn about that. Asking the split list whether it contains `<-loopback>`, ignoring case as today, gives the value before the loop begins and lets it be `const`. The position of `<-loopback>` in the list cannot matter then. The list has to be held in a variable for this, which also avoids splitting it twice.

This has one side effect to check. With its own branch gone, `<-loopback>` goes on through the loop like any other entry, and is probably handed to `bypassMatches()`. Host patterns match the whole host name there, and `<-loopback>` contains no `*`, so it could only match a host spelled exactly that way. The characters `<` and `>` are not allowed in a host name, so that match cannot happen. I state this in the comment, so that nobody restores the branch believing it was lost by accident.

For the bypass list `<local>;<-loopback>` and the host `127.0.0.1`, the present loop finds dots in the host, so `<local>` does not apply, and then clears `loopback`. The new code has `loopback` false from the start, and `<local>` fails for the same reason. The implied bypass is lifted in both versions. Reversing the two entries changes nothing in either of them.

The signature of `proxyFromLists()` stays as it is, so the WinHTTP lookup that calls it needs no change. `tst_proxylist.cpp` already calls the function with a proxy list, a bypass list and a URL, which is the right level for pinning this down. The cases that matter most are an empty `http=` ahead of a keyless entry, two entries of the same kind, a `socks=` entry listed before a keyless one, keys in upper case, a SOCKS entry without a port, and `<-loopback>` both first and last in the bypass list. Each of them should give the same answer before and after the change.

@@ -17,23 +17,47 @@
 }
 
 // One entry as curl wants it, with Internet Options' defaults: port 80, or 1080 for SOCKS.
-std::optional<QByteArray> forCurl(QString entry, bool socks) {
+// `defaultScheme` is for an entry that names no scheme itself.
+std::optional<QByteArray> forCurl(QString entry, const QString& defaultScheme) {
     // A bare "proxy:8080" has to get a scheme before parsing, or QUrl would take "proxy" for the
     // scheme.
     if (!entry.contains(QLatin1String("://"))) {
-        entry.prepend(socks ? QLatin1String("socks4://") : QLatin1String("http://"));
+        entry = defaultScheme + QLatin1String("://") + entry;
     }
     QUrl proxy(entry, QUrl::StrictMode);
     const QString scheme = proxy.scheme().toLower();
+    const bool socks = scheme.startsWith(QLatin1String("socks"));
     if (!proxy.isValid() || proxy.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-         !scheme.startsWith(QLatin1String("socks")))) {
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https") && !socks)) {
         return std::nullopt;
     }
     if (proxy.port() < 0) {
-        proxy.setPort(scheme.startsWith(QLatin1String("socks")) ? 1080 : 80);
+        proxy.setPort(socks ? 1080 : 80);
     }
     return proxy.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toLatin1();
+}
+
+// The value of the first "key=value" entry under `key`, which is given in lower case. Being
+// optional, it tells a missing entry from an empty one: "http=" counts as found, and forCurl()
+// then rejects it for want of a host.
+std::optional<QString> firstUnder(const QStringList& list, const QString& key) {
+    for (const QString& entry : list) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).toLower() == key) {
+            return entry.mid(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry without a key, which stands for every scheme.
+std::optional<QString> firstWithoutKey(const QStringList& list) {
+    for (const QString& entry : list) {
+        if (!entry.contains(QLatin1Char('='))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Host patterns match the whole host name, `*` standing for any run of characters; a pattern may
@@ -68,13 +92,13 @@
 
 bool bypassed(const QString& bypass, const QUrl& url) {
     const QString host = url.host();
-    // Applied after the whole list has been read, so <-loopback> works wherever it stands. It
-    // lifts only this implied bypass; a pattern that names a loopback host still matches.
-    bool loopback = true; // as every browser there, unless the list says <-loopback>
-    for (const QString& pattern : entries(bypass)) {
-        if (pattern.compare(QLatin1String("<-loopback>"), Qt::CaseInsensitive) == 0) {
-            loopback = false;
-        } else if (pattern.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+    const QStringList patterns = entries(bypass);
+    // Loopback goes direct, as in every browser there, unless the list says <-loopback>. That
+    // lifts only this implied bypass; a pattern that names a loopback host still matches. The loop
+    // need not skip <-loopback>, since no host name can match it.
+    const bool loopback = !patterns.contains(QLatin1String("<-loopback>"), Qt::CaseInsensitive);
+    for (const QString& pattern : patterns) {
+        if (pattern.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             // Internet Options' "bypass for local addresses": a host name without a dot.
             if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'))) {
                 // The colon test keeps out IPv6 addresses, which have no dot either.
@@ -98,35 +122,14 @@
     if (list.isEmpty() || bypassed(bypass, url)) {
         return QByteArray();
     }
-    const QString scheme = url.scheme().toLower();
-    // The first entry of each kind wins. Being optional, these tell a missing entry from an empty
-    // one: "http=" counts as found, and forCurl() then rejects it for want of a host.
-    std::optional<QString> everyScheme;
-    std::optional<QString> ownScheme;
-    std::optional<QString> socks;
-    for (const QString& entry : list) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            if (!everyScheme) {
-                everyScheme = entry;
-            }
-            continue;
-        }
-        const QString key = entry.left(equals).toLower();
-        if (key == scheme && !ownScheme) {
-            ownScheme = entry.mid(equals + 1);
-        } else if (key == QLatin1String("socks") && !socks) {
-            socks = entry.mid(equals + 1);
-        }
+    if (const auto ownScheme = firstUnder(list, url.scheme().toLower())) {
+        return forCurl(*ownScheme, QStringLiteral("http"));
     }
-    if (ownScheme) {
-        return forCurl(*ownScheme, false);
+    if (const auto everyScheme = firstWithoutKey(list)) {
+        return forCurl(*everyScheme, QStringLiteral("http"));
     }
-    if (everyScheme) {
-        return forCurl(*everyScheme, false);
-    }
-    if (socks) {
-        return forCurl(*socks, true);
+    if (const auto socks = firstUnder(list, QStringLiteral("socks"))) {
+        return forCurl(*socks, QStringLiteral("socks4"));
     }
     // A list for other schemes only: this one goes direct, as it does in a browser there.
     return QByteArray();
